The hit rules tests show a single pulse striking a single enemy, and they only show a boss's fall that completes the level. Nothing pins down what happens with more enemies around. Please cover these cases:

- one pulse reaching two enemies, including the one that crosses from the tenth to the eleventh push
- a flung enemy striking one with a higher defence level
- a boss that falls while two other enemies are still near the hero, where the level must keep running until both have fallen

These are ordinary fight situations, and a mistake there would go unnoticed. The existing checks must stay.

The fixture's SturdyEnemy always takes the front of CurrentEnemies, gives it FULL hit points and the requested defence level, and places attack->originOfImpact one unit behind it. Every test that goes through this helper therefore strikes the same enemy. That suits the plain damage numbers, but it hides the rules that only matter when a second enemy is involved.

The hit id guard is the clearest example. The present test sets hitID to 5000, delivers the pulse twice to one enemy, and expects a loss of 0.5 and a combo of 1. It then moves to pulse 5001 and expects a second loss. A guard that checked the last pulse globally, while still recording it in each enemy's lastHitID, would pass that test and still let a sweeping blow hurt only the first enemy it touches.

So I want one pulse to reach two enemies. With hitID 5100, each enemy receives the contact twice, as it would from consecutive physics steps. The first enemy ends at 9.5 with the combo at 1, and the second ends at 9.5 with the combo at 2. The pulse then returns to the first enemy, which must stay at 9.5 while the combo stays at 2. That last step also catches a guard that only remembers the most recently struck enemy.

The fever boundary has a similar gap. The existing test raises the combo to 10 and checks that the eleventh push deals (1.25 + 1.75 / 190) * 0.5. It does not show a pulse that starts before the fever and ends inside it. If the damage rule were picked once per pulse instead of once per enemy, nothing here would notice.

The new case sets comboCount to 9 and uses one hit id for both enemies. The first enemy is the tenth push and should lose the attack's own 0.5. The second is the eleventh and should lose about 0.6296, which is the same fever expression the neighbouring test already uses. The fixture's flat damage range keeps the first number simple, and reusing the existing expression gives the second check the same float rounding as the check that is already there.

To strike a chosen enemy, SturdyEnemy gets an index that defaults to 0. Existing calls keep selecting the first enemy, because at(0) and front() return the same element of a non-empty list. I use at so that a level with too few enemies fails with an exception instead of reading past the end, and the two pulse tests also assert the list size first. The helper moves the impact origin for each enemy, so each blow lands from one unit away, just as in the single-enemy tests.

A separate helper for a second enemy would work too, but it would repeat the hit point, defence and origin setup, and the two copies could drift apart. An index is the smaller extension. It also serves the flung enemy case, where the struck enemy is the second in the list.

The flung enemy test gives the struck enemy defence level 1, where no upgrade scaling shows: the loss equals attack->damage. An implementation that skipped the upgrade scale for this kind of contact would pass. GameManager describes PushEnemy as the core of every enemy hit, with the damage taken from the combo and the upgrade levels, so a flung body's blow should probably be weakened by the struck enemy's defence in the same way as a direct blow.

I make that visible by striking an enemy of defence level 3. With the attack's damage of 0.5 and a scale of one quarter, the loss is 0.125. The flung enemy carries a push power of 1.2, so the struck one should receive 0.6. Checking both values separates the two effects: defence reduces the damage, while the push is only halved.

The boss test has the widest gap. It leaves one boss and two other enemies, moves those two about 40 units behind the hero, confirms that they are at least 30 units away and out of sight, and expects the boss's fall to start the reward game. A version that completed the level on any last boss's fall, whatever else was alive, would satisfy it completely. The condition in the test's name is never tested from its other side.

The opposite case needs the same staging with the two enemies close by. I stand them 10 units behind the hero, with the second 4 units to the side, so their squared distances are about 100 and 116, far below 900. EnemyManager counts the rest as irrelevant only when none of them is a boss, on screen or within 30 units of the hero, so visibility does not need checking here: being near is enough to keep the level alive.

After the boss falls I expect no reward game, two living enemies and a defeat count of total - 2. Felling the first of the two must still leave the level running, since the other is near. Felling the second completes the level, brings the count to total and fills the bar. I keep both enemies near on purpose. If one were far away, the level might end at the near one's fall, and the test would then go on to use an enemy that had already been cleared.

Both boss tests need the same lengthy preparation: sorting by distance, felling the rest, checking that the reward game has not started, and placing the last two. I move that into a fixture function that takes the distance, instead of copying it. It contains fatal assertions, so it returns void and hands back the boss and the two others through references. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper does not by itself stop the calling test.

The far test keeps its own assertions about distance and sight, because they belong to that scenario only. It now measures from the hero's position after the frame instead of before it, which hardly matters at 40 units against a limit of 30. The expectations after the boss's fall stay as they are, and the defeat order is unchanged, so the test proves the same thing as before. No production code needs to change; all the new expectations follow from the rules as GameManager, Enemy and EnemyManager describe them.

@@ -75,9 +75,10 @@
         attack->maxDamageScale = 1.0f;
     }
 
-    /// A living enemy with plenty of hit points, so that a hit shows as a plain loss.
-    Enemy* SturdyEnemy(int defenseLevel) {
-        Enemy* enemy = scene.enemyManager->CurrentEnemies().front();
+    /// A living enemy with plenty of hit points, so that a hit shows as a plain loss. index picks
+    /// it among the current enemies; the attack's impact then starts one unit behind it.
+    Enemy* SturdyEnemy(int defenseLevel, size_t index = 0) {
+        Enemy* enemy = scene.enemyManager->CurrentEnemies().at(index);
         enemy->hitPoints = FULL;
         enemy->defenseLevel = defenseLevel;
         attack->originOfImpact = enemy->transform->Position() - engine::Vector3{0.0f, 0.0f, 1.0f};
@@ -86,6 +87,28 @@
 
     /// Hit points of a sturdy enemy: a hit leaves it standing, with room for float precision.
     static constexpr float FULL = 10.0f;
+
+    /// Fells every enemy but the last boss and the two others farthest from the hero, and stands
+    /// those two distanceBehind units behind the hero. others must come in empty.
+    void LeaveTheBossAndTwoOthers(float distanceBehind, Enemy*& boss, std::vector<Enemy*>& others) {
+        std::vector<Enemy*> bosses;
+        for (Enemy* enemy : scene.enemyManager->CurrentEnemies()) (enemy->isBoss ? bosses : others).push_back(enemy);
+        ASSERT_FALSE(bosses.empty());
+        ASSERT_GE(others.size(), 2u);
+        const engine::Vector3 hero = player->transform->Position();
+        std::sort(others.begin(), others.end(), [&](Enemy* a, Enemy* b) {
+            return (a->transform->Position() - hero).SqrMagnitude() > (b->transform->Position() - hero).SqrMagnitude();
+        });
+        for (size_t i = 2; i < others.size(); ++i) game->EnemyDefeated(others[i], true);
+        for (size_t i = 0; i + 1 < bosses.size(); ++i) game->EnemyDefeated(bosses[i], true);
+        ASSERT_FALSE(game->IsRewardGameStarted());
+        others.resize(2);
+        for (size_t i = 0; i < 2; ++i)
+            others[i]->transform->SetPosition(hero +
+                                              engine::Vector3{4.0f * static_cast<float>(i), 0.0f, -distanceBehind});
+        Frames(1);
+        boss = bosses.back();
+    }
 };
 
 TEST_F(HitRulesTest, OneHitPulseDamagesAnEnemyOnceAndTheNextPulseAgain) {
@@ -103,6 +126,24 @@
     EXPECT_EQ(scene.comboManager->comboCount, 2);
 }
 
+TEST_F(HitRulesTest, OneHitPulseDamagesEachEnemyItReachesOnce) {
+    ASSERT_GE(scene.enemyManager->CurrentEnemies().size(), 2u);
+    attack->hitID = 5100;
+    for (size_t i = 0; i < 2; ++i) {
+        Enemy* enemy = SturdyEnemy(1, i);
+        game->PlayerAttackHitsEnemy(attack, enemy);
+        game->PlayerAttackHitsEnemy(attack, enemy); // the same pulse on the next physics step
+        EXPECT_FLOAT_EQ(enemy->hitPoints, FULL - 0.5f) << "enemy " << i;
+        EXPECT_EQ(enemy->lastHitID, 5100) << "enemy " << i;
+        EXPECT_EQ(scene.comboManager->comboCount, static_cast<int>(i) + 1);
+    }
+    // The first enemy still remembers the pulse after it reached another one.
+    Enemy* first = scene.enemyManager->CurrentEnemies().front();
+    game->PlayerAttackHitsEnemy(attack, first);
+    EXPECT_FLOAT_EQ(first->hitPoints, FULL - 0.5f);
+    EXPECT_EQ(scene.comboManager->comboCount, 2);
+}
+
 TEST_F(HitRulesTest, UpgradeLevelsScaleTheDamageByPowersOfTwo) {
     struct Case {
         int heroAttack, enemyDefense;
@@ -127,6 +168,19 @@
     game->PlayerAttackHitsEnemy(attack, enemy);
     EXPECT_EQ(scene.comboManager->comboCount, 11);
     EXPECT_FLOAT_EQ(FULL - enemy->hitPoints, (1.25f + 1.75f / 190.0f) * 0.5f);
+}
+
+TEST_F(HitRulesTest, OnePulseCanStrikeOneEnemyBeforeTheFeverAndTheNextInIt) {
+    ASSERT_GE(scene.enemyManager->CurrentEnemies().size(), 2u);
+    scene.comboManager->comboCount = 9;
+    attack->hitID = 7100;
+    Enemy* tenth = SturdyEnemy(1, 0);
+    game->PlayerAttackHitsEnemy(attack, tenth);
+    Enemy* eleventh = SturdyEnemy(1, 1);
+    game->PlayerAttackHitsEnemy(attack, eleventh);
+    EXPECT_EQ(scene.comboManager->comboCount, 11);
+    EXPECT_FLOAT_EQ(FULL - tenth->hitPoints, 0.5f);
+    EXPECT_FLOAT_EQ(FULL - eleventh->hitPoints, (1.25f + 1.75f / 190.0f) * 0.5f);
 }
 
 TEST_F(HitRulesTest, AFlungEnemyCarriesHalfItsPushWithTheHerosBlow) {
@@ -144,6 +198,18 @@
     EXPECT_EQ(scene.comboManager->comboCount, 1);
 }
 
+TEST_F(HitRulesTest, TheStruckEnemysDefenceWeakensAFlungEnemysBlowButNotItsPush) {
+    ASSERT_GE(scene.enemyManager->CurrentEnemies().size(), 2u);
+    Enemy* flung = scene.enemyManager->CurrentEnemies().front();
+    Enemy* struck = SturdyEnemy(3, 1);
+    flung->pushPower = 1.2f;
+    player->currentAttack = attack;
+    game->EnemyCollided(flung, struck);
+    EXPECT_FLOAT_EQ(FULL - struck->hitPoints, 0.125f); // a quarter of the attack's 0.5
+    EXPECT_FLOAT_EQ(struck->pushPower, 0.6f);
+    EXPECT_EQ(scene.comboManager->comboCount, 1);
+}
+
 TEST_F(HitRulesTest, AnEnemyHitTakesItsStrengthAgainstTheHerosDefenceUnlessTheHeroAttacks) {
     Enemy* enemy = scene.enemyManager->CurrentEnemies().front();
     enemy->attackLevel = 3;
@@ -200,33 +266,42 @@
 TEST_F(HitRulesTest, TheBossFallingWithOnlyFarUnseenEnemiesLeftCompletesTheLevel) {
     EnemyManager* enemies = scene.enemyManager;
     const int total = enemies->TotalEnemyCount();
-    std::vector<Enemy*> bosses;
+    Enemy* boss = nullptr;
     std::vector<Enemy*> others;
-    for (Enemy* enemy : enemies->CurrentEnemies()) (enemy->isBoss ? bosses : others).push_back(enemy);
-    ASSERT_FALSE(bosses.empty());
-    ASSERT_GE(others.size(), 2u);
-    // Keep the two farthest from the hero and the last boss; the rest fall first.
+    // Left far behind the hero, out of the camera's sight.
+    ASSERT_NO_FATAL_FAILURE(LeaveTheBossAndTwoOthers(40.0f, boss, others));
     const engine::Vector3 hero = player->transform->Position();
-    std::sort(others.begin(), others.end(), [&](Enemy* a, Enemy* b) {
-        return (a->transform->Position() - hero).SqrMagnitude() > (b->transform->Position() - hero).SqrMagnitude();
-    });
-    for (size_t i = 2; i < others.size(); ++i) game->EnemyDefeated(others[i], true);
-    for (size_t i = 0; i + 1 < bosses.size(); ++i) game->EnemyDefeated(bosses[i], true);
-    ASSERT_FALSE(game->IsRewardGameStarted());
-    // Left far behind the hero, out of the camera's sight.
-    for (size_t i = 0; i < 2; ++i)
-        others[i]->transform->SetPosition(hero + engine::Vector3{4.0f * static_cast<float>(i), 0.0f, -40.0f});
-    Frames(1);
-    for (size_t i = 0; i < 2; ++i) {
-        ASSERT_GE((others[i]->transform->Position() - hero).SqrMagnitude(), 900.0f);
-        ASSERT_FALSE(others[i]->IsVisible());
-    }
-
-    game->EnemyDefeated(bosses.back(), true);
+    for (Enemy* other : others) {
+        ASSERT_GE((other->transform->Position() - hero).SqrMagnitude(), 900.0f);
+        ASSERT_FALSE(other->IsVisible());
+    }
+
+    game->EnemyDefeated(boss, true);
     EXPECT_TRUE(game->IsRewardGameStarted());
     EXPECT_EQ(enemies->CurrentEnemyCount(), 0);
     EXPECT_EQ(enemies->defeatedEnemyCount, total - 2);
     EXPECT_LT(scene.uiManager->LevelProgress(), 1.0f);
+}
+
+TEST_F(HitRulesTest, TheBossFallingWithEnemiesStillNearLeavesTheLevelRunningUntilTheyFall) {
+    EnemyManager* enemies = scene.enemyManager;
+    const int total = enemies->TotalEnemyCount();
+    Enemy* boss = nullptr;
+    std::vector<Enemy*> others;
+    // Within 30 units of the hero an enemy still matters, seen or not.
+    ASSERT_NO_FATAL_FAILURE(LeaveTheBossAndTwoOthers(10.0f, boss, others));
+
+    game->EnemyDefeated(boss, true);
+    EXPECT_FALSE(game->IsRewardGameStarted());
+    EXPECT_EQ(enemies->CurrentEnemyCount(), 2);
+    EXPECT_EQ(enemies->defeatedEnemyCount, total - 2);
+
+    game->EnemyDefeated(others[0], true);
+    EXPECT_FALSE(game->IsRewardGameStarted()) << "one enemy is still near";
+    game->EnemyDefeated(others[1], true);
+    EXPECT_TRUE(game->IsRewardGameStarted());
+    EXPECT_EQ(enemies->defeatedEnemyCount, total);
+    EXPECT_FLOAT_EQ(scene.uiManager->LevelProgress(), 1.0f);
 }
 
 TEST_F(HitRulesTest, TheLastEnemyFallingCompletesTheLevelWithAFullBar) {
